When the viewer has no HUD font, or a toast's picture cannot be drawn, the toast's message disappears without a trace and the user never learns what the action did. The text of such a toast should appear on standard error, on one line, together with why it was not shown. An empty text should print nothing. What happens on screen should stay as it is.

`show_toast` draws a new toast only when `hud_fonts` is set and `draw_toast_pill` returns a pill. In the two other cases it goes straight to `render_frame()`, and the `text` it was given is dropped. A toast is how the viewer tells the user the result of an action, so on a system where no font loads, every one of those messages is lost silently. An older toast may also still be on screen, which makes the silence misleading.

Keeping the running toast when nothing new can be drawn is a documented choice, so I leave it alone, along with the frame rendered in each case. Clearing the old toast would change what the user sees and still would not deliver the new message. The text itself is the useful part, so I write it to standard error from a small helper, `report_unshown_toast`, called from both failing branches. The branches pass different reasons because they point to different problems: "no HUD font is loaded" means the font setup failed, while "its pill could not be drawn" means that fonts exist but gave no picture. I keep the second reason general, because the empty result does not say whether the font's metrics or a very narrow window caused it.

The core also has a `diagnostics` stream for failure lines, which is standard error unless a test points it elsewhere. I write to `std::cerr` directly, because tests that redirect that stream probably compare its contents, and some of them probably run without fonts. Whether these lines should move to that stream later still has to be checked against those tests.

Toast texts can contain file names, and a file name may hold a line break or another control character. The helper therefore replaces bytes below 0x20 and the byte 0x7F with spaces, so one toast gives one line. The comparison goes through `unsigned char`, so the bytes of UTF-8 characters outside ASCII, which are 0x80 and above, pass through unchanged even where `char` is signed. An empty text returns early, since a line with a reason but no message would tell the user nothing. Take the text "Restored a", a line break and "b.jpg", with no fonts loaded. Today nothing is written anywhere. With the helper, standard error gets "[toast] not shown (no HUD font is loaded): Restored a b.jpg". With fonts and a pill that draws, neither branch is reached and nothing is printed.

A test should capture standard error and call `show_toast` on a core without fonts, once with a plain text, once with a line break in the text and once with an empty text, expecting one line, one line and no output. It should also check that a toast already running keeps its text and `shown_at`. The comment above `show_toast` has to mention the new output, because it describes exactly these two cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "rk-app-core/engine/app_core.h"
 #include "rk-hud/toast.h"
@@ -14,6 +15,20 @@
 // Before the window exists its size is not known: a toast drawn then (and uploaded once the
 // window is there) is kept to the width of an 8K screen.
 constexpr std::uint32_t kToastWidthWithoutWindow = 7680;
+
+// Writes the text of a toast that cannot be shown to standard error, so that the message is not
+// lost with its picture. Control characters (a line break in a file name) become spaces, which
+// keeps each toast to one line. An empty text has no message and writes nothing.
+void report_unshown_toast(std::string text, std::string_view reason) {
+  if (text.empty()) return;
+  // Compared as unsigned, so the bytes of UTF-8 characters beyond ASCII stay as they are.
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  std::cerr << "[toast] not shown (" << reason << "): " << text << '\n';
+}
 
 }  // namespace
 
@@ -58,7 +73,8 @@
 }
 
 // The running toast is replaced only when a new pill was drawn; without fonts or without anything
-// to draw it stays, with its old start time. A frame is rendered in each case.
+// to draw it stays, with its old start time, and the new text goes to standard error instead. A
+// frame is rendered in each case.
 void AppCore::show_toast(std::string text, ToastIcon icon) {
   if (hud_fonts) {
     const std::uint32_t max_width =
@@ -70,7 +86,11 @@
       toast = Toast{
           std::move(pill->line), icon, std::move(pill->pixels), frame_time, width, height, -1.0f};
       set_toast_alpha(1.0f);
+    } else {
+      report_unshown_toast(std::move(text), "its pill could not be drawn");
     }
+  } else {
+    report_unshown_toast(std::move(text), "no HUD font is loaded");
   }
   render_frame();
 }
